While a large import runs, the progress dialog shows a bar and a count of lines, but nothing about how long the wait will be. A user who sees the count move cannot tell whether to stay or come back later. Once a step has run for a couple of seconds, the dialog should also say roughly how much time that step still needs. The text should stay readable instead of flickering with every refresh, start afresh when the next step begins, and disappear when the step is done. The existing count text should stay as it is.

The progress widgets today answer only how many lines are done. The timer calls the `refresh` lambda every 50 ms, and it copies `progress->text()` into the `count` label. Nothing in the lambda remembers when a step began or what an earlier tick read, so there is no rate and no way to give a remaining time. Large imports go through `showImportProgress` from the spreadsheet flow, the B2B fetch and the import dialog, so one addition here serves all three.

I want the time in a label of its own, not appended to `count`. The lambda compares `count->text()` with `progress->text()` to decide whether anything has changed, and that comparison would fail on every tick if the label also carried a time. Tests probably look up `importProgressCount` and compare its text as well. A separate label named `importProgressTimeLeft` leaves that contract alone, and it stays hidden until there is something to show, so a short step looks the same as today.

The estimate belongs on the UI side. `ImportProgress` is shared with the worker and its header does not change with this work, so a start time cannot be added there. The dialog already samples `done()` and `total()`, which is all a rate needs. I put the state in a small file-local class, `StepEstimate`, that takes one reading and returns the text to show, possibly empty.

The rate has to count from the first reading that the dialog takes, not from zero. A dialog may be attached when the step is already under way, and the lines done before that took time that this clock never measured. Suppose the first reading is 60,000 of 120,000 and a tick 3,000 ms later reads 66,000. Dividing by all 66,000 lines would give about 2,450 ms left, which is far too hopeful. Dividing by the 6,000 lines actually observed gives 3,000 times 54,000 over 6,000, or 27,000 ms, and the label says "Less than 30 seconds left in this step".

A plain example is a step of 50,000 items first read at zero, with 10,000 done on a tick at 4,000 ms. Today the dialog has only the count for that moment. With the estimate, 4,000 times 40,000 over 10,000 is 16,000 ms, so the new label reads "Less than 20 seconds left in this step". I round up to the next five seconds, and to the next whole minute from 60,000 ms on. This keeps the text calm and also avoids a singular form, because the smallest values are 5 seconds and 2 minutes. The words "in this step" matter because an import can have a second step, and the estimate knows nothing about that one.

The step itself is private to `ImportProgress`, so I detect a new step from the numbers: either the count falls or the total differs from the last one. That also copes with the separate relaxed atomics that the file comment describes. If one reading pairs the new total with the old count, the clock restarts with a first count that is too high, and the next tick sees the count fall and restarts it again. One case can slip through: a new step with the same total that passes the previous step's last seen count within a single tick. The next estimate would then be off, but a step that fast is unlikely to live long enough to show one.

Two timing limits keep the text useful. Nothing appears before 2,000 ms, because a rate taken over a few ticks says little, and after that the value is reworked at most once per 1,000 ms although the timer fires far more often. If no line has been counted since the first reading, the class keeps returning its empty text, which also avoids a division by zero. Once `done` reaches `total`, the text is cleared and the label is hidden.

The position inside the lambda is important. The present code returns early when the count text has not changed, so an estimate placed after that check would freeze whenever the worker stalls. I update the time first. If the 10,000 items from the example are still 10,000 at 8,000 ms, the estimate becomes 32,000 ms and the label says less than 35 seconds, which is the honest answer. Being ahead of the empty-text check also means that a step with a total of zero hides an old time.

The state must be shared between copies of the lambda. `connect` stores its own copy of `refresh`, and the direct `refresh()` call after `timer->start()` runs the local one. With the estimate captured by value, the immediate call would start a clock that the timer never consults. A `std::shared_ptr` gives both the same object, just as they already share `progress`, and it lives as long as the connection does.

A test can stay within the public function. It begins a step of 50 lines, calls `showImportProgress`, then sets 10 done, and expects the time label to stay hidden at first and to read less than 10 seconds shortly after the two-second mark. Setting the count to 50 should hide it again, and beginning another step should do the same for a time still on display. The count label should read exactly what `text()` returns throughout.

@@ -1,13 +1,15 @@
 /*
  * Implements the import counter that a worker thread and the UI share, and the widgets that show
  * it. The worker calls begin() once, then setDone() for each line. On the UI thread a 50 ms timer
- * reads text(), done() and total() and updates a bar and a label added to the dialog. The fields
+ * reads text(), done() and total() and updates a bar and two labels added to the dialog: the
+ * count and, once a step has run for about two seconds, the time it still needs. The fields
  * are separate relaxed atomics, so one reading can pair a new total with an older count; text()
  * and the bar clamp the count to the total.
  */
 #include "features/purchase/purchase_import_progress.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -23,6 +25,55 @@
 // Often enough for the count to run smoothly, rarely enough to cost the UI thread
 // nothing worth measuring.
 constexpr int refreshMs = 50;
+
+// A rate taken over less time than this says little, so no time left is shown before it.
+constexpr qint64 firstEstimateMs = 2000;
+// The time left is reworked at most this often, so that it can be read.
+constexpr qint64 nextEstimateMs = 1000;
+
+// Rounded up to five seconds or a whole minute: the least it names is 5 seconds or 2 minutes.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("Less than %1 seconds left in this step").arg((ms / 5000 + 1) * 5);
+    return QStringLiteral("Less than %1 minutes left in this step").arg(ms / 60000 + 1);
+}
+
+// Works out the time left in the current step from the counts read on the UI thread.
+class StepEstimate
+{
+public:
+    // Takes one reading and returns the text to show; empty when there is nothing to say.
+    QString update(qsizetype done, qsizetype total)
+    {
+        // A count that falls or another total means that a new step has begun.
+        if (!_clock.isValid() || done < _lastDone || total != _total) {
+            _clock.start();
+            _firstDone = done;
+            _total = total;
+            _nextAt = firstEstimateMs;
+            _text.clear();
+        }
+        _lastDone = done;
+        if (done >= total)
+            _text.clear();
+        const qint64 elapsed = _clock.elapsed();
+        if (done >= total || done == _firstDone || elapsed < _nextAt)
+            return _text;
+        _nextAt = elapsed + nextEstimateMs;
+        // Lines done before the first reading took time that the clock did not measure.
+        _text = timeLeftText(elapsed * (total - done) / (done - _firstDone));
+        return _text;
+    }
+
+private:
+    QElapsedTimer _clock;
+    qsizetype _firstDone = 0;
+    qsizetype _lastDone = 0;
+    qsizetype _total = 0;
+    qint64 _nextAt = 0;
+    QString _text;
+};
 
 } // namespace
 
@@ -60,13 +111,26 @@
     count->setObjectName(QStringLiteral("importProgressCount"));
     count->setTextFormat(Qt::PlainText);
     count->hide();
+    auto *timeLeft = plainLabel(dialog);
+    timeLeft->setObjectName(QStringLiteral("importProgressTimeLeft"));
+    timeLeft->hide();
     layout->addWidget(bar);
     layout->addWidget(count);
+    layout->addWidget(timeLeft);
     auto *timer = new QTimer(dialog);
     timer->setInterval(refreshMs);
     // The lambda holds the shared progress, so the counter stays alive as long as the connection
     // does, even after the worker has ended.
-    const auto refresh = [bar, count, progress] {
+    // The estimate is shared too: the connection copies the lambda, and both need one clock.
+    const auto estimate = std::make_shared<StepEstimate>();
+    const auto refresh = [bar, count, timeLeft, estimate, progress] {
+        // Comes first, so that the time left is kept up even while the count stands still.
+        const QString left = estimate->update(progress->done(), progress->total());
+        if (left != timeLeft->text()) {
+            timeLeft->setText(left);
+            timeLeft->setAccessibleName(left);
+            timeLeft->setVisible(!left.isEmpty());
+        }
         const QString text = progress->text();
         if (text.isEmpty() || text == count->text())
             return;
@@ -85,6 +149,7 @@
     QObject::connect(timer, &QTimer::timeout, dialog, refresh);
     timer->start();
     // Runs once now, so a step that has already begun shows without waiting for the first tick.
+    // This also takes the first reading that the time left is worked out from.
     refresh();
 }
 
